In the HTML report, a test case's input, printed output and expected output lose a blank line at the very start. The teacher then sees text that differs from what the program read or printed. These three boxes should show the leading blank line, and text without one should look as it does today.

caseHtml puts the case's input, the program's output and the expected output each straight after an opening pre tag, with only esc applied. esc is toHtmlEscaped, which leaves line breaks alone. The HTML parser, however, ignores one newline that comes immediately after an opening pre tag. A text that begins with a line break therefore reaches the page complete but is displayed without its first blank line. This is easy to trigger, because a student's program often prints an empty line before its result.

Take an f.printed of "\n120\n" and an f.expected of "120". Today the output box holds a newline, 120 and a newline. The browser drops the first newline, so 120 stands on the first line of both boxes and the extra blank line is hidden. With the new code the box starts with two newlines. The parser drops one, and the blank line appears above 120. The input box has the same problem: "\n5\n" currently looks as if the program were given 5 on its first line. An f.printed of "120" still produces exactly the same markup as now.

I add the extra newline only when the text begins with a line break. Putting a newline after every pre tag in the template would display correctly too, but it would change the markup of every case for no visible gain, and a check that looks for a pre tag followed directly by its text would probably fail. I also leave esc itself alone, because it serves titles and ordinary paragraphs, where an added newline has no purpose. A small helper beside it, preText, states the rule once for the three boxes. A leading carriage return counts as well, because the parser turns "\r\n" and a lone "\r" into a newline before it applies this rule.

The placeholders for an empty input and an empty output are chosen before preText runs, and "(нищо)" does not begin with a line break, so it comes out unchanged. A test should build a failed case whose printed text is "\n120\n" and look for a pre tag followed by two newlines and 120. It should also check that a plain "120" still follows its tag directly, and that an input starting with "\r\n" gets the extra newline.

@@ -73,6 +73,16 @@
     return text.toHtmlEscaped();
 }
 
+// A text as the content of a <pre>. The HTML parser drops a newline right after the opening tag,
+// so a text that begins with a line break gets one more in front, for the parser to drop. A
+// carriage return counts too: the parser reads it as a newline.
+QString preText(const QString& text) {
+    if (text.startsWith(QLatin1Char('\n')) || text.startsWith(QLatin1Char('\r'))) {
+        return QLatin1Char('\n') + esc(text);
+    }
+    return esc(text);
+}
+
 // Maps each cell kind to its CSS class in kStyle; the legend in reportHtml repeats the same
 // colours inline, so a colour change touches all three.
 QString cellClass(const ClassReport::Row& row, int task) {
@@ -163,8 +173,9 @@
                "<p class=\"why\">%1: %2</p><p>Вход:</p><pre>%3</pre><div class=\"pair\">"
                "<div><p>Изведено:</p><pre>%4</pre></div><div><p>Очаква се:</p><pre>%5</pre>"
                "</div></div>")
-        .arg(esc(what), esc(f.reason), esc(shownInput(f.input)),
-             esc(f.printed.isEmpty() ? QStringLiteral("(нищо)") : f.printed), esc(f.expected));
+        .arg(esc(what), esc(f.reason), preText(shownInput(f.input)),
+             preText(f.printed.isEmpty() ? QStringLiteral("(нищо)") : f.printed),
+             preText(f.expected));
 }
 
 // The sections stack: a missing recursion can come with compile errors, or with a failed case and
